In a single-line edit that holds a very long text, drawing and mouse selection repeat work they have already done. Each position looked up while searching for a character under the mouse, or for the first and last visible character, checks again that the measured widths are current. Each redraw counts the characters of the display text again when there is a selection, and finds the selected part by starting over from the beginning of the text. Please cut this repeated work, so that dragging a selection and scrolling stay responsive. What is drawn, and the position a click gives, must stay the same.

The two paths that matter here are DrawText, which redraws the whole row on each call, and CalcMousePos, which answers where a mouse point falls in the text. Dragging a selection probably runs both for every mouse move. Their cost should therefore depend on what is visible or asked, as far as possible, and not on repeating the same questions about a long display text.

The searches are the first source of waste. Edit_FirstEndingAfter halves a range and calls Edit_PrefixWidth at every step, and the middle lambda in CalcMousePos calls it twice per step. Edit_PrefixWidth has to make sure that widths_ still fits the display text, the font and the tracing before it reads an entry, which probably means fetching the font handle through MeasureFont every time. Nothing in a search changes the text or the font, so one check before the loop is enough. For 1000 characters, CalcMousePos searches positions 1 to 1001 in about ten steps, so it makes about twenty calls with the check inside, while the array reads themselves are trivial.

The second source is the handling of the display text in DrawText. With a selection, LMDEditCharCount runs over displayText_ once for the selection test and once more for count. CustomEdit_Part then finds its start by taking the prefix before At, and it does so from the beginning of the whole text, both for the visible row and for the selected characters. When a long text is scrolled to its end, that means up to four passes over nearly the whole text to draw a few dozen characters.

For the searches I separate reading a width from checking the cache. A small file-local function, CustomEdit_WidthAt, takes the prefix widths and a count. It returns 0 for a count of 0 or less or for an empty vector, and it caps a larger count at the last entry. Edit_PrefixWidth ends in it as well, so the rule for capping a larger count exists once. Both searches call Edit_TextWidth first to bring widths_ up to date and then read widths_.ends directly. I keep the loops as they are instead of switching to std::upper_bound, because with the same midpoints and the same capped reads the results cannot differ, even for an unusual vector.

An example with ends of 7, 15 and 20 and x0 at 2 shows this. The middles are 6, 13 and 20, and a point at 10 gives position 2. Under the present lines the search asks Edit_PrefixWidth for 2 and 1, and then for 1 and 0. Under the new lines it reads 15 and 7, and then 7 and 0, straight from the vector. The comparisons are the same, so the answer is still 2, and a point at 30 still gives 4.

One case needs care: Edit_PrefixWidth may leave widths_ untouched for an empty display text, so the vector could then still hold the widths of an earlier text. In CalcMousePos n is 0 in that case, the range is 1 to 1, and the loop never reads the vector. DrawText asks Edit_FirstEndingAfter only when count exceeds kCustomEdit_DrawAllBelow, so the text is not empty there.

For the cutting, CustomEdit_Part now also receives the number of characters in S. In well-formed UTF-8, a text with as many bytes as characters consists of one-byte characters, so a position is a byte offset and substr answers without walking the text. "abcd" with At 3 and Count 2 gives "cd" this way. "aébc" has 4 characters in 5 bytes, so it still goes through the prefix and gives "bc". A negative Count could arise with a degenerate text rectangle. Converted to size_t it would take the whole rest of the text, so I clamp it to 0.

The selected characters that are drawn always lie between first and last, so they can be cut from the row already cut for drawing. Take 1000 characters of 10 pixels with an offset of 500 and a rectangle 100 wide: first is 48 and last is 63. A selection of 5 characters from position 51 has from 50 and to 55. At present it is cut from the whole text at position 51. With the new lines it is cut from a row of 15 characters at position 3, which holds the same characters. This helps texts with multi-byte characters too, where the byte shortcut does not apply.

I keep one LMDEditCharCount per redraw and one per mouse question. Taking the number from widths_.ends would avoid that pass as well, but it would force a measurement for short texts that need none today. It would also make the drawing depend on RowWidths delivering exactly one entry per character. GetLength is not a safe substitute either, because CreateSpecialText is virtual and a descendant may show a text of another length.

Tests should pin down results, since speed is hard to assert. Useful cases are mouse positions before, inside and after a text, with ASCII and with multi-byte characters. A scrolled text longer than 256 characters, with a selection that starts left of the visible part or ends right of it, should give the same pixels as now. An empty edit should still answer position 1 after a longer text has been cleared.

@@ -28,8 +28,21 @@
 // Texts up to this many characters are drawn whole; longer ones only where they show.
 constexpr int kCustomEdit_DrawAllBelow = 256;
 
-// Count characters of a well-formed UTF-8 text from the 1-based position At.
-std::string_view CustomEdit_Part(std::string_view S, int At, int Count) {
+// The width of the first Count characters, read from Ends, the widths of all prefixes of a text.
+int CustomEdit_WidthAt(const std::vector<int>& Ends, int Count) {
+    if (Count <= 0 || Ends.empty()) return 0;
+    // Entry i holds the width up to and including character i + 1. With ends of 7, 15 and 20,
+    // Count 2 gives 15, and any Count above 3 is capped and gives 20.
+    return Ends[std::min(static_cast<size_t>(Count), Ends.size()) - 1];
+}
+
+// Count characters of a well-formed UTF-8 text from the 1-based position At. Chars is the number of characters in S;
+// At is at most Chars + 1.
+std::string_view CustomEdit_Part(std::string_view S, int Chars, int At, int Count) {
+    // As many bytes as characters means that each character takes one byte: positions are byte
+    // offsets then, and nothing has to be walked over to find them.
+    if (S.size() == static_cast<size_t>(Chars))
+        return S.substr(static_cast<size_t>(At - 1), static_cast<size_t>(std::max(Count, 0)));
     // The characters before At are measured as a prefix whose byte size gives the offset to cut
     // at, so a multi-byte character is not split. With At 3 and Count 2, "aébc" has the head "aé"
     // (3 bytes) and yields "bc".
@@ -308,20 +321,21 @@
         widths_.font = font;
         widths_.tracing = tracing;
     }
-    if (widths_.ends.empty()) return 0;
-    // Entry i holds the width up to and including character i + 1. With ends of 7, 15 and 20,
-    // Count 2 gives 15, and any Count above 3 is capped and gives 20, which is how Edit_TextWidth
-    // gets the whole width.
-    return widths_.ends[static_cast<size_t>(std::min<int64_t>(Count, static_cast<int64_t>(widths_.ends.size())) - 1)];
+    // A Count past the end is capped, which is how Edit_TextWidth gets the whole width.
+    return CustomEdit_WidthAt(widths_.ends, Count);
 }
 
 // Halves the range, which works because prefix widths do not shrink as the count grows. With ends
 // of 7, 15 and 20 and X at 7, the answer is 1: character 0 ends at 7, which is not beyond X.
 int TLMDCustomEdit::Edit_FirstEndingAfter(int X, int Count) {
+    // Brings widths_ up to date once; neither text nor font changes during the search, so its
+    // steps read the widths directly.
+    Edit_TextWidth();
+    const std::vector<int>& ends = widths_.ends;
     int lo = 0, hi = Count;
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
-        if (Edit_PrefixWidth(mid + 1) > X)
+        if (CustomEdit_WidthAt(ends, mid + 1) > X)
             hi = mid;
         else
             lo = mid + 1;
@@ -402,11 +416,15 @@
     Edit_SettleOffset();
     const int n = LMDEditCharCount(displayText_);
     const int x0 = Edit_TextLeft(TextRect().Left, TextRect().Right) - ScrollOffset();
+    // Brings widths_ up to date once, for all steps of the search. An empty text may leave old
+    // widths there, but then n is 0 and the search reads none.
+    Edit_TextWidth();
+    const std::vector<int>& ends = widths_.ends;
     // The middle of character p lies at x0 + width of the first p characters - (width of character p) div 2; the
     // answer is the first p whose middle reaches the point. The middles grow with p, so the search halves.
     auto middle = [&](int p) {
-        const int end = Edit_PrefixWidth(p);
-        return x0 + end - (end - Edit_PrefixWidth(p - 1)) / 2;
+        const int end = CustomEdit_WidthAt(ends, p);
+        return x0 + end - (end - CustomEdit_WidthAt(ends, p - 1)) / 2;
     };
     // The range includes n + 1, the position after the last character. With x0 at 2 and ends of 7,
     // 15 and 20 the middles are 6, 13 and 20: a point at 10 gives 2, a point at 30 gives 4. An
@@ -506,9 +524,10 @@
             break;
         default: break;
         }
+        // Counting goes over the whole text, so it is done once for everything below.
+        const int count = LMDEditCharCount(displayText_);
         // A selection whose start lies outside the display text is not drawn.
-        const bool selection =
-            SelLength() != 0 && !SelectionHidden() && SelStart() >= 1 && SelStart() <= LMDEditCharCount(displayText_);
+        const bool selection = SelLength() != 0 && !SelectionHidden() && SelStart() >= 1 && SelStart() <= count;
         int x1 = 0, x2 = 0;
         if (selection) {
             // SelStart counts from 1. With ends of 7, 15 and 20, a selection of 2 characters from
@@ -530,7 +549,6 @@
         c->Brush()->SetStyle(bsClear);
         // Only the characters that reach into the text rectangle are drawn, with two more on each side for glyphs
         // wider than their advance: the others lie in the clip's shadow anyway.
-        const int count = LMDEditCharCount(displayText_);
         int first = 0, last = count;
         if (count > kCustomEdit_DrawAllBelow) {
             // With 1000 characters of 10 pixels, an offset of 500 and a rectangle 100 wide, the
@@ -544,7 +562,8 @@
         // The part starts where its first character stands in the full row, so leaving characters
         // out does not move the rest.
         part.Left = r.Left + Edit_PrefixWidth(first);
-        LMDDrawTextExt(c, CustomEdit_Part(displayText_, first + 1, last - first), f, part, format, style, nullptr);
+        const std::string_view row = CustomEdit_Part(displayText_, count, first + 1, last - first);
+        LMDDrawTextExt(c, row, f, part, format, style, nullptr);
         if (selection) {
             // The selected characters are drawn a second time over the plain row, now in the
             // highlight colour.
@@ -554,7 +573,8 @@
             // second drawing follows the shift of the box.
             const int from = std::max(SelStart() - 1, first), to = std::min(SelStart() - 1 + SelLength(), last);
             if (from < to)
-                LMDDrawTextExt(c, CustomEdit_Part(displayText_, from + 1, to - from), f,
+                // Cut from the drawn row, which starts at character first, not from the whole text.
+                LMDDrawTextExt(c, CustomEdit_Part(row, last - first, from - first + 1, to - from), f,
                                {r.Left + Edit_PrefixWidth(from) + (x1 - r.Left - Edit_PrefixWidth(SelStart() - 1)),
                                 r.Top, x2 + d + e, r.Bottom},
                                format, style, nullptr);
